The undo question names the search folder, the start time and the number of removed folders, but it says nothing about the management files that the sweep took away. Files that were deleted for good, or that have since left the trash, cannot come back, and the user is not told this before answering Yes. Please have the question say how many management files will come back from the trash and how many cannot be restored, with a short explanation when some cannot. For a sweep that took no management files, the question should read exactly as it does today.

The question is built from `record.root`, `record.start` and `record.folders.size()`, with `CutShort` at the end when `record.whole` is false. `UndoRecord` also holds `files`, one `JournalFile` for each management file the sweep took, and the text ignores that list. A user who reads 削除件数 and answers Yes can reasonably expect the sweep to be reversed completely, although some files may be lost.

There are two ways for a file to be lost. With the trash option off, the file is deleted for good and its `trashedAs` is empty. With the option on, `trashedAs` holds the file's path in the trash, but the user may have emptied the trash since the sweep. For the decision the two cases are the same, because the folder can be made again and the file cannot come back. I therefore want one count for files still in the trash and one for everything else.

Counting empty `trashedAs` values alone would be cheaper, but it would promise files from an emptied trash, which is a likely situation when the undo comes days later. `FileSystem::entryExists` answers the question without following links, and `m_services.fileSystem` is already at hand, so I check each trashed path with it. The cost is one lookup per trashed file before the box opens. The restoration has to touch each of those files anyway, so I accept that cost, though a sweep with a very large number of trashed files will open its question a little later.

I keep the work in the unnamed namespace, as one function that counts and another that writes the text. The only header I include for this is `platform/FileSystem.h`, because the counting function takes a `FileSystem` directly. I avoid the name `managementFiles` for these helpers, because `TForm1` has a member of that name and the member would be found first inside `UndoClick`. I leave `Restore` alone, since its `plan` reports one line per item, which suits a listing better than a short question.

Take a whole record with five folders and three files: one whose trashed copy still exists, one whose trashed copy is gone, and one with an empty `trashedAs`. Today the question ends with 削除件数, a tab and 5件. With the new text, that line is followed by ごみ箱から戻す管理ファイル with 1件 and 戻せない管理ファイル with 2件. After a blank line comes the sentence saying that such files were deleted for good or are no longer in the trash. If the same record has an empty `files` list, both counts are 0, `fileLines` returns an empty string, and the question is the same as today's, character for character.

Each line appears only when its count is above zero. A sweep whose files are all still in the trash gets one extra line and no explanation, and a sweep whose files were all deleted for good gets only the other line and the explanation. For a journal that was cut short, the counts cover the files it records, and `CutShort` still comes last, so its remark that only the recorded part is restored applies to the file counts as well. The new text uses the same breaks as the existing text: `\r\n` between the label lines and `\r\r` before a separate sentence.

The counts describe the moment the question is asked. The trash may change while the box is open, and a file may also be kept back because its name has been taken in the meantime. The restoration reports what it could not bring back, so the question does not need to foresee those cases. The comment at the top of the file lists what the question names, so it has to mention the management files too.

A test with scripted dialogs should compare the question text for four records: no files, all files in the trash, all files deleted for good, and a mix that includes a trashed file removed from the trash before the undo. A cut-short journal with a lost file should pin down the order of the two closing sentences. Any existing test that compares the whole question for a sweep with management files would need checking, because that text changes on purpose.

@@ -1,9 +1,11 @@
 // 元に戻す: the last sweep not undone yet, taken back from its journal after
-// one question that names its folder, its time and its count.
+// one question that names its folder, its time, its count and how many of its
+// management files can come back.
 
 #include "core/IoError.h"
 #include "engine/Restore.h"
 #include "engine/UndoJournal.h"
+#include "platform/FileSystem.h"
 #include "platform/Locale.h"
 #include "ui/Dialogs.h"
 #include "ui/StatusDisplay.h"
@@ -14,6 +16,42 @@
 namespace Vacuola {
 
 namespace {
+
+// Why some management files stay away although their folders are made again.
+const QString LostFiles =
+    QStringLiteral("\r\r戻せない管理ファイルは、完全に削除されたか、ごみ箱に残っていません");
+
+// The management files a sweep took away, by what an undo can do for them.
+struct FileCounts
+{
+    qsizetype inTrash = 0;
+    qsizetype lost = 0; // deleted for good, or gone from the trash since
+};
+
+FileCounts countFiles(FileSystem &fileSystem, const UndoRecord &record)
+{
+    FileCounts counts;
+    for (const JournalFile &file : record.files) {
+        if (!file.trashedAs.isEmpty() && fileSystem.entryExists(file.trashedAs))
+            ++counts.inTrash;
+        else
+            ++counts.lost;
+    }
+    return counts;
+}
+
+// The question's lines on the management files; empty when the sweep took none.
+QString fileLines(const FileCounts &counts)
+{
+    QString lines;
+    if (counts.inTrash > 0)
+        lines += QStringLiteral("\r\nごみ箱から戻す管理ファイル\t") + QString::number(counts.inTrash) +
+                 QStringLiteral("件");
+    if (counts.lost > 0)
+        lines += QStringLiteral("\r\n戻せない管理ファイル\t") + QString::number(counts.lost) +
+                 QStringLiteral("件") + LostFiles;
+    return lines;
+}
 
 // A sweep that never ended left only what it removed until then.
 const QString CutShort = QStringLiteral("\r\r記録は途中で途切れています。記録にある分だけを元に戻します");
@@ -40,7 +78,9 @@
     const QString question = QStringLiteral("次の削除を元に戻しますか？\r\r検索フォルダ\t") + record.root +
                              QStringLiteral("\r\n開始日時\t") + Locale::startMoment(record.start) +
                              QStringLiteral("\r\n削除件数\t") + QString::number(record.folders.size()) +
-                             QStringLiteral("件") + (record.whole ? QString() : CutShort);
+                             QStringLiteral("件") +
+                             fileLines(countFiles(*m_services.fileSystem, record)) +
+                             (record.whole ? QString() : CutShort);
     if (m_services.dialogs->question(this, question) != Answer::Yes)
         return;
 
